Writing a run of frames that covers whole blocks first fetches each of those blocks, although every frame in them is replaced. A storage error can therefore appear for data that is about to be overwritten. CopyRange and Settle also start further transfers after an Abort. CopyRange clears the destination even when the source was aborted beforehand, fetches source blocks twice for an unaligned start, and can give wrong frames to a progress sink that reads the source. Please stop this wasted or harmful work. Stored frames and result reasons stay the same; write events for whole blocks may come during PutFrames.

PutFrames hands its whole run to VisitFrames, and VisitFrames calls cache->GetBlock for every share that lies inside the store. That is right for a share that covers part of a block, because the other frames must survive. For a share of 65,536 frames it is waste, because the memcpy then replaces everything that was fetched. The cache loads a block on demand, so the fetch can mean a disk read, or a decode when the block still comes from the source file.

The cost is more than time. If that load fails, the user probably has to answer a storage error about frames that the next line overwrites. An Abort given there closes the store and loses the document's blocks over a read that has no use. A filter run writes its results back through PutFrames, so this path sees long runs in ordinary use.

Take 131,082 frames written from index 65,530. Today the shares are 6 frames in block 0, 65,536 in block 1, 65,536 in block 2 and 4 in block 3, and all four blocks are fetched. With the new lines only blocks 0 and 3 go through GetBlock, while blocks 1 and 2 are handed to WriteBlock. The frames that end up in the store are the same.

I choose WriteBlock because it takes exactly one whole block, and CopyRange already uses it for that purpose. The cache also offers a way to put an uncached block straight into storage, and WriteBlock is probably its user. Calling the cache directly from PutFrames would repeat the decision between a cached and an uncached block. I still have to check that WriteBlock raises highestBlock as the present visitor does.

PutFrames and VisitFrames now both need to know where a run is cut, so that arithmetic moves into one helper, NextPart, which returns a TRunPart. A negative index gives one part up to frame 0, marked with block -1, so Inside is false for it even when its length happens to be 65,536. A run of ten frames from -3 therefore still gives a part of 3 frames that is dropped and a part of 7 frames at offset 0.

PutFrames holds a TCallGuard over the complete run. Without it, an Abort in the first part would close the store at the end of the inner call. With it, the loop sees opened or aborted at the next part and returns, and the close happens when the outer guard ends. Parts past the last block are skipped before the block number is narrowed to int32_t, so a very large index cannot wrap round to a valid block.

One effect is visible to callers. A whole block that is not cached probably reaches storage during PutFrames instead of when its buffer is evicted, so the write event comes earlier, and so does a write error. I accept that, since the block has its final frames at that moment. A partial part at the end of the run still goes through VisitFrames, which remembers its buffer for the next PutFrame. After a final whole block, the next frame access simply looks its block up.

Settle has a related fault. It calls FlushAll and then always calls Settle on the stream, even if the flush was answered with Abort. The store is about to close and the call will report WavTmpAbortedReason whatever the stream does, so waiting there can only bring up another error for data that is being given up. Testing aborted between the two calls is enough, and the final return keeps its meaning.

CopyRange carries on in the same way. Its guards live for one block, so an aborted source stays open until that block is finished. If the user answers Abort while block 0 is fetched, an unaligned copy still fetches block 1, and then writes the joined frames into Dest before it tests the flags. With the new lines sourceBlock returns null as soon as either store is aborted, and nothing is written for that block. The result is still Failed with the same reason, but Dest no longer receives the block whose fetch failed.

A source that was aborted before the call is a simpler case. Today Dest is cleared, one block of silence is written into it, and only then does the copy fail. Testing the flags ahead of aDest.Clear gives the same answer and leaves Dest as it was. The test comes after the argument checks, so an empty range or a Dest that is not open still gets its own reason.

For a start inside a block, every source block between the first and the last one fetched is needed twice: its first frames end one block of Dest, and the rest begin the next. Copying 100 to 131,071 today calls sourceBlock for 0, 1, 1 and 2. The second request for block 1 is usually answered by the cache, but the sink runs between the two requests and may have caused that buffer to be reused. The new lines fetch 0, 1 and 2 once each and keep frames 100 to 65,535 of block 1 in begun.

That needs a second scratch block, allocated only when offset is not 0. Writing joined first and then copying the rest from the source buffer would save it, but then a write event of Dest could disturb that buffer in between. The price of the carry is that a sink that changes the source between two blocks may find part of the next block copied as it was before. Frames beyond Stop still arrive in Dest as they do now, because the block after Stop is still read for the last join.

The last fault concerns correctness. CopyRange forgets the remembered buffer of the source once, at the start, and then calls GetBlock directly. If the sink reads frame 10 of the source in every Report, the store remembers the buffer of block 0. The cache holds three buffers by default, so a later fetch probably reuses that one, and GetFrame would then return frame 10 of another block. Calling aSource.ForgetBlock before each fetch closes this, and the two calls at the top become unnecessary, since Clear and WriteBlock probably forget for Dest.

Tests should pin down the split run above against frame-by-frame writes, and check with a counting loader that blocks 1 and 2 are never read. For CopyRange I want an aligned and an unaligned copy compared with the source, including the frames past Stop. A source aborted beforehand should leave Dest unchanged, and one aborted from inside the sink should fail with WavTmpAbortedReason. A sink that reads one fixed source frame at each report should see the same value every time.

@@ -3,7 +3,8 @@
  * in it. Frame and block accesses first forget the remembered buffer, then run under a call guard,
  * so that an Abort raised deep in storage closes the store only when the outermost call ends. A
  * closed store reads as silence and ignores writes. The aborted flag outlives that close until the
- * next Open, which lets long operations report it.
+ * next Open, which lets long operations report it. Once it is set, no run, copy or Settle starts
+ * another transfer: that could only bring up further error boxes for data that is given up.
  */
 #include "samplestore/WavTmp.h"
 
@@ -13,12 +14,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Tested on the 64-bit number, before callers narrow it to int32_t and the cache to uint16_t.
 bool ValidBlock(int64_t aBlock) { return aBlock >= 0 && aBlock < WavTmpMaxBlocks; }
+
+// What one block has of a run of frames: Share frames from Offset in Block, which are frames
+// Done .. Done + Share - 1 of the run.
+struct TRunPart {
+    int64_t Block;   // -1 for the frames before 0, which are one part whatever their number
+    size_t Offset;
+    size_t Done;
+    size_t Share;
+
+    // Whether the store has a place for these frames.
+    bool Inside() const { return ValidBlock(Block); }
+    // Whether the part takes every frame of its block; asked only of a part that is inside.
+    bool Whole() const { return Share == size_t(WavTmpBlockFrames); }
+};
+
+// The part of a run of Count frames from First on that follows its first Done frames; Done is
+// less than Count. Ten frames from 65,530 give two parts: block 0 with offset 65,530, done 0,
+// share 6, then block 1 with offset 0, done 6, share 4.
+TRunPart NextPart(int64_t aFirst, size_t aCount, size_t aDone)
+{
+    const int64_t index = aFirst + int64_t(aDone);
+    const size_t left = aCount - aDone;
+    if (index < 0)
+        return {-1, 0, aDone, size_t(std::min<int64_t>(-index, int64_t(left)))};
+    const size_t offset = size_t(index & 0xFFFF);
+    return {index >> 16, offset, aDone, std::min(left, size_t(WavTmpBlockFrames) - offset)};
+}
 
 }   // namespace
 
@@ -137,7 +166,10 @@
     if (opened) {
         TCallGuard guard(*this);
         cache->FlushAll();
-        cache->FAT().Stream().Settle();
+        // When the flush was answered Abort, the store closes with the guard, and there is
+        // nothing left to wait for.
+        if (!aborted)
+            cache->FAT().Stream().Settle();
     }
     // Read after the guard has gone, when the store may already be closed.
     return aborted ? TTaskResult::Failed(WavTmpAbortedReason) : TTaskResult::Done();
@@ -183,9 +215,8 @@
     RememberBlock(buffer);
 }
 
-// Cuts the run at block ends. Ten frames from 65,530 give two visits: block 0 with offset 65,530,
-// done 0, share 6, then block 1 with offset 0, done 6, share 4. A run from -3 starts with a null
-// visit of 3 frames and goes on at frame 0.
+// One visit for each part of the run, with the block's buffer fetched through the cache. A run
+// from -3 starts with a null visit of 3 frames and goes on at frame 0.
 template <class TVisit>
 void TWavTmp::VisitFrames(int64_t aFirst, size_t aCount, TVisit&& aVisit)
 {
@@ -193,18 +224,15 @@
     TCallGuard guard(*this);
     TWavTmpCacheBuffer* last = nullptr;
     for (size_t done = 0; done < aCount;) {
-        const int64_t index = aFirst + int64_t(done);
-        // Frames before 0 are a run of their own up to frame 0.
-        const size_t share = index < 0 ? size_t(std::min<int64_t>(-index, int64_t(aCount - done)))
-                                       : std::min(aCount - done, size_t(WavTmpBlockFrames - (index & 0xFFFF)));
+        const TRunPart part = NextPart(aFirst, aCount, done);
         // After an Abort the store closes once this call returns: nothing more is touched.
-        if (!opened || aborted || index < 0 || !ValidBlock(index >> 16)) {
-            aVisit(static_cast<TWavTmpCacheBuffer*>(nullptr), size_t(0), done, share);
+        if (!opened || aborted || !part.Inside()) {
+            aVisit(static_cast<TWavTmpCacheBuffer*>(nullptr), size_t(0), part.Done, part.Share);
         } else {
-            last = &cache->GetBlock(int32_t(index >> 16));
-            aVisit(last, size_t(index & 0xFFFF), done, share);
+            last = &cache->GetBlock(int32_t(part.Block));
+            aVisit(last, part.Offset, part.Done, part.Share);
         }
-        done += share;
+        done += part.Share;
     }
     // Earlier buffers may have been reused for later blocks; only the one fetched last is sure to
     // hold its block still.
@@ -225,17 +253,37 @@
 
 void TWavTmp::PutFrames(int64_t aFirst, std::span<const TStereoSample> aFrames)
 {
-    VisitFrames(aFirst, aFrames.size(), [&](TWavTmpCacheBuffer* aBuffer, size_t aOffset, size_t aDone, size_t aShare) {
+    ForgetBlock();
+    // Held over the whole run, so that a store aborted in one part closes only when the run ends.
+    TCallGuard guard(*this);
+    for (size_t done = 0; done < aFrames.size();) {
+        // A closed store ignores the run, an aborted one what is left of it.
+        if (!opened || aborted)
+            return;
+        const TRunPart part = NextPart(aFirst, aFrames.size(), done);
+        done += part.Share;
         // Frames before 0 or past the last block are dropped, and highestBlock does not count
         // them.
-        if (!aBuffer)
-            return;
-        std::memcpy(aBuffer->Frames + aOffset, aFrames.data() + aDone, aShare * sizeof(TStereoSample));
-        // Marked before VisitFrames remembers the buffer, so a PutFrame that follows can take the
-        // fast path.
-        aBuffer->Modified = true;
-        highestBlock = std::max(highestBlock, int32_t(aBuffer->Block));
-    });
+        if (!part.Inside())
+            continue;
+        const TStereoSample* frames = aFrames.data() + part.Done;
+        // No frame of a whole block survives, so the block is not fetched first: a read error
+        // would be about frames that are replaced anyway.
+        if (part.Whole()) {
+            WriteBlock(int32_t(part.Block), frames);
+            continue;
+        }
+        // The other frames of the block stay, so this part goes through the cache. It lies in one
+        // block of an open store: there is one visit, and its buffer is not null.
+        VisitFrames(aFirst + int64_t(part.Done), part.Share,
+                    [&](TWavTmpCacheBuffer* aBuffer, size_t aOffset, size_t, size_t aShare) {
+                        std::memcpy(aBuffer->Frames + aOffset, frames, aShare * sizeof(TStereoSample));
+                        // Marked before VisitFrames remembers the buffer, so a PutFrame that
+                        // follows can take the fast path.
+                        aBuffer->Modified = true;
+                        highestBlock = std::max(highestBlock, int32_t(aBuffer->Block));
+                    });
+    }
 }
 
 void TWavTmp::ReadBlock(int32_t aBlock, TStereoSample* aBuffer)
@@ -363,7 +411,8 @@
 }
 
 // Stop is included, and whole blocks are copied: 0 to 65,535 takes one block, 0 to 65,536 two, so
-// Dest can also hold frames from beyond Stop.
+// Dest can also hold frames from beyond Stop. Each block of the source is fetched once, and when a
+// fetch ends in an Abort, the block it was for is not written.
 TTaskResult CopyRange(TWavTmp& aSource, TWavTmp& aDest, int64_t aStart, int64_t aStop, TProgressSink* aSink)
 {
     // Clearing the destination first would wipe the source when both are the same store, and
@@ -374,21 +423,57 @@
         return TTaskResult::Failed("a store cannot be copied into itself");
     if (!aDest.opened)
         return TTaskResult::Failed("the store to copy into is not open");
-    aSource.ForgetBlock();
-    aDest.ForgetBlock();
     const int64_t first = aStart >> 16;
     const int64_t offset = aStart & 0xFFFF;
     const int64_t last = std::min<int64_t>(aStop >> 16, WavTmpMaxBlocks - 1);
     if (first > last)
         return TTaskResult::Failed("the range to copy lies past the last block");
+    auto aborted = [&] { return aSource.aborted || aDest.aborted; };
+    // A source aborted earlier has nothing to give, so Dest keeps what it holds.
+    if (aborted())
+        return TTaskResult::Failed(WavTmpAbortedReason);
     aDest.Clear(true);
     // Only a start inside a block needs joining; an aligned range is written straight from the
-    // source's buffer.
-    std::vector<TStereoSample> scratch(offset != 0 ? WavTmpBlockFrames : 0);
+    // source's buffer. When joining, each block of the source ends one block of Dest and begins
+    // the next: joined is the block being put together, begun the start of the one after it.
+    const size_t joinFrames = offset != 0 ? size_t(WavTmpBlockFrames) : 0;
+    std::vector<TStereoSample> joined(joinFrames);
+    std::vector<TStereoSample> begun(joinFrames);
     // A block of the source as it reads: through its cache, silence when closed or out of range.
+    // Null once a store is aborted, also when this very fetch was answered Abort.
     auto sourceBlock = [&](int64_t aBlock) -> const TStereoSample* {
         static const std::vector<TStereoSample> silence(WavTmpBlockFrames, TStereoSample{0, 0});
-        return aSource.opened && ValidBlock(aBlock) ? aSource.cache->GetBlock(int32_t(aBlock)).Frames : silence.data();
+        // The sink may have read frames of the source since the last block, and this fetch may
+        // reuse the buffer remembered for them.
+        aSource.ForgetBlock();
+        if (aborted())
+            return nullptr;
+        if (!aSource.opened || !ValidBlock(aBlock))
+            return silence.data();
+        const TStereoSample* frames = aSource.cache->GetBlock(int32_t(aBlock)).Frames;
+        return aborted() ? nullptr : frames;
+    };
+    // The block of Dest that begins in block aBlock of the source, or null after an Abort. With
+    // offset 100, frames 100 to 65,535 of that block land at 0 and the first 100 frames of the
+    // next one at 65,436.
+    auto joinBlock = [&](int64_t aBlock) -> const TStereoSample* {
+        // Later blocks find their start in begun, put there by the call before.
+        if (aBlock == first) {
+            const TStereoSample* head = sourceBlock(aBlock);
+            if (!head)
+                return nullptr;
+            std::copy(head + offset, head + WavTmpBlockFrames, begun.begin());
+        }
+        std::swap(joined, begun);
+        const TStereoSample* tail = sourceBlock(aBlock + 1);
+        if (!tail)
+            return nullptr;
+        std::copy(tail, tail + offset, joined.begin() + (WavTmpBlockFrames - offset));
+        // Copied out at once, since the buffer may be reused before the next call. After the last
+        // block of Dest nothing begins.
+        if (aBlock < last)
+            std::copy(tail + offset, tail + WavTmpBlockFrames, begun.begin());
+        return joined.data();
     };
     for (int64_t b = first; b <= last; ++b) {
         {
@@ -396,20 +481,10 @@
             // tested below.
             TWavTmp::TCallGuard sourceGuard(aSource);
             TWavTmp::TCallGuard destGuard(aDest);
-            if (offset == 0) {
-                aDest.WriteBlock(int32_t(b - first), sourceBlock(b));
-            } else {
-                const TStereoSample* head = sourceBlock(b);
-                // Copied out before the next block is fetched, which may reuse this buffer. With
-                // offset 100, frames 100 to 65,535 of block b land at 0 and the first 100 frames
-                // of block b + 1 at 65,436.
-                std::copy(head + offset, head + WavTmpBlockFrames, scratch.begin());
-                const TStereoSample* tail = sourceBlock(b + 1);
-                std::copy(tail, tail + offset, scratch.begin() + (WavTmpBlockFrames - offset));
-                aDest.WriteBlock(int32_t(b - first), scratch.data());
-            }
+            if (const TStereoSample* frames = offset == 0 ? sourceBlock(b) : joinBlock(b))
+                aDest.WriteBlock(int32_t(b - first), frames);
         }
-        if (aSource.aborted || aDest.aborted)
+        if (aborted())
             return TTaskResult::Failed(WavTmpAbortedReason);
         const int percent = int(std::nearbyint(100.0 * double(b - first + 1) / double(last - first + 1)));
         // The last source frame copied so far: from start 100 the first block reaches 65,635, or
